Problems with a mission's texts and objectives leave too little in the log. A save stores an objective without its text when its number points outside the text list or at an absent entry, and says nothing. A load adds unknown objective texts to the text list, also silently. When an error ends creating the text list, or loading or saving objectives, the log may hold nothing, or only the error. Please log these cases with the numbers involved, how far the work got and, where known, where the error was first raised. Stored records and return values must stay as they are.

The functions that keep a mission's text list and objectives absorb most of their trouble. They catch raised errors themselves, and they deal with inconsistent data by storing or adding something plausible. That is right for an editor, but the log is then the only place where someone can learn why an objective vanished or why the text list grew, and today the log is thin.

The first gap is in SaveObjectives. For each objective it computes `inside`, and when that is false it appends a null to the texts array. The same null results when the index is inside the list but that list entry is itself absent. Neither case is logged. The loss shows up later, because LoadObjectives reports an entry without a text and leaves it, so the user sees the symptom at load time while the cause was at save time.

Take a text list of 5 entries and objectives with the numbers 0 and 7. At present the save writes both numbers, stores the text of entry 0 followed by an absent entry, returns 1 and logs nothing. With the new lines the records and the result are the same, but the log says that objective 1 has number 7, outside the text list of 5 entries, and is stored without a text. If there is no text list at all, the count in that message is 0, which is also true.

An objective whose number is 3, where entry 3 is null, deserves a message of its own. The number is valid there and the line it points at is empty, so whoever reads the log has to look in a different place. I therefore separate the two conditions instead of printing one vague sentence for any null text. Both branches only report, and the value passed to `sarrAppend` is the same as before.

The second gap is in LoadObjectives. When `FindText` gives a negative result, the text is appended to the text list, so loading objectives changes another part of the mission. I want that in the log, but one message per text would be noisy for a mission whose list is missing altogether. Appended texts always go to the end of the list, so a count and the first new index identify all of them. With 5 entries in the list and one unknown objective text, that text gets index 5, and one report names one text and the lines from 5 on. A load that adds nothing logs nothing new.

The third gap is the handling of raised errors. All three handlers only call `ExcConsume`, which writes a report only if the program has asked for guard reports and otherwise just forgets where the error was first raised. The editor does not ask for them, so a load that stops halfway there returns 1 without a word. Even where the report is written, it carries the code and the function name but not how much was done.

I considered turning guard reports on, but that is a choice each program makes for all its guards, and it still would not say how far the work got. Letting the errors reach the callers is no option either, because they rely on getting 1 or 0. So the handlers should write their own report and then call `ExcConsume` as before. A program with guard reports on gets two messages for one error, which I accept, since the new one carries details that the general one lacks.

The order matters: the place of the first raise has to be read before `ExcConsume` runs. That record is filled only when it is empty, unless a raise forces it, so it may still describe an earlier, unrelated error. I therefore print the file and line only when the record has a file and its code equals the caught code. Otherwise the report gives the code and the progress alone, because a wrong location is worse than none. Three handlers need the same logic, so it belongs in one small helper in the anonymous namespace. It formats into a fixed buffer, since the caught error may be a failed allocation.

Each handler describes progress in its own terms. CreateTextList frees the old list first, so its report gives the number of entries that were lost. LoadObjectives gives the entries read, the objectives taken and the texts added; zero entries read means that the record itself could not be loaded, or that it was empty. For SaveObjectives the important question is whether the numbers had already been stored, because then the two records may disagree. If the disk fills up while the texts are being written, the report says that the numbers are stored and the texts are not, and the function still returns 0.

The opening comment of the file claims that raised errors are logged, which is not reliably true at present. It should name the operations this applies to and what the report contains. Only `<cstdarg>` and `<cstdio>` are needed as new includes.

Tests should pin down that return values and stored records are unchanged for a number outside the list, for an absent list entry and for a text unknown to the list, with one report in each case. A clean round trip should produce no report. One case with a raised error should run with guard reports off and find the progress message in the log. I still have to check that no existing test expects a silent log for these inputs; that is probably not the case, because a text without content is already reported in the same way.

@@ -2,10 +2,15 @@
  * Keeps the mission's text list and its objectives, whose elements are 4-byte indexes into that
  * list rather than texts. LoadObjectives turns each stored objective text back into an index,
  * appending texts the list lacks. SaveObjectives writes both the index array and the texts those
- * indexes name, so a later load can rebuild the indexes from the texts. Raised errors are caught
- * by the exception guard and logged rather than passed to the caller.
+ * indexes name, so a later load can rebuild the indexes from the texts. Errors raised while
+ * creating the text list or while loading or saving objectives are caught here and logged, with
+ * what was done by then and, when known, the place of the first raise, rather than passed to the
+ * caller.
  */
 #include "editor/doc/missiontexts.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "editor/doc/namedlist.h"
 #include "lib/exc/exc.h"
@@ -17,14 +22,39 @@
 namespace {
 // Initial capacity and growth step, in entries, of every array made here.
 constexpr uint32_t kInitial = 20, kGrowth = 20;
+
+// Logs a caught code together with `format`, which tells how far `function` got, and ends the code.
+// Unlike ExcConsume alone it reports in every program, also in those without guard reports.
+__attribute__((format(printf, 5, 6))) void endRaise(int code, const char* module, int line,
+                                                    const char* function, const char* format, ...) {
+  // A fixed buffer, as the code may be a failed allocation.
+  char state[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(state, sizeof state, format, args);
+  va_end(args);
+  // Read before ExcConsume, which may forget it. A record with another code is left from an
+  // earlier raise and would name the wrong place.
+  const ExcFirstRaise first = ExcGetFirstRaise();
+  if (first.file != nullptr && first.code == code)
+    ExcReport(module, line, 0, code, "%s: error %d, first raised at %s:%d; %s", function, code,
+              first.file, first.line, state);
+  else
+    ExcReport(module, line, 0, code, "%s: error %d; %s", function, code, state);
+  ExcConsume(code, module, line, function);
+}
 }  // namespace
 
 void CMissionTexts::CreateTextList() {
   // The old list is freed first, so a failed creation leaves no list at all rather than the
   // previous one.
+  const uint32_t freed = textList_ ? textList_->count : 0;
   textList_.reset();
   excGuardWith([&] { textList_.reset(sarrCreate(nullptr, kInitial, kGrowth)); },
-               [](int code) { ExcConsume(code, EXC_HERE, "CreateTextList"); });
+               [&](int code) {
+                 endRaise(code, EXC_HERE, "CreateTextList",
+                          "no text list is left, %u old entries are freed", freed);
+               });
 }
 
 void CMissionTexts::ReplaceTextList(const SArr* list) {
@@ -55,10 +85,14 @@
   // The old objectives go first: a missing record leaves none, and a raise leaves only what was
   // rebuilt before it.
   objectives_.reset();
+  // For the reports: the entries of the record, the texts added to the list and the first's index.
+  uint32_t stored = 0, added = 0;
+  int32_t firstAdded = -1;
   excGuardWith(
       [&] {
         SArrPtr texts = rdbSArrLoad(source, OBJECTIVES_NAME, 0);
         if (!texts) return;
+        stored = texts->count;
         objectives_.reset(darrCreate(nullptr, kInitial, 4, kGrowth));
         for (uint32_t i = 0; i < texts->count; ++i) {
           const char* text = texts->items[i];
@@ -73,24 +107,37 @@
           if (index < 0) {
             if (!textList_) textList_.reset(sarrCreate(nullptr, kInitial, kGrowth));
             index = sarrAppend(textList_.get(), text);
+            if (added++ == 0) firstAdded = index;
           }
           // The 4 bytes written here match the element size the objectives array was created with.
           uint8_t element[4];
           kv::putI32(element, index);
           darrAppend(objectives_.get(), element);
         }
+        // Added texts all stand at the end of the list, so the first index tells them all.
+        if (added != 0)
+          ExcReport(EXC_HERE, 0, 0,
+                    "LoadObjectives: %u texts of %s were not in the text list; they are its lines "
+                    "from %d on",
+                    added, OBJECTIVES_NAME, firstAdded);
       },
-      [](int code) { ExcConsume(code, EXC_HERE, "LoadObjectives"); });
+      [&](int code) {
+        endRaise(code, EXC_HERE, "LoadObjectives",
+                 "%u entries read from %s, %u objectives taken, %u texts added to the text list",
+                 stored, OBJECTIVES_NAME, objectives_ ? objectives_->count : 0, added);
+      });
   // Returns 1 even when a raise was caught and logged.
   return 1;
 }
 
 int CMissionTexts::SaveObjectives(cRdb32* db) {
   if (!objectives_) return 1;
+  bool numbersStored = false;
   return excGuardWith(
       [&] {
         // The numbers are written first; a raise here writes no texts record.
         rdbDArrSave(objectives_.get(), db, OBJECTIVES_INDEX_NAME, 1);
+        numbersStored = true;
         SArrPtr texts(sarrCreate(nullptr, kInitial, kGrowth));
         const SArr* l = textList_.get();
         for (uint32_t i = 0; i < objectives_->count; ++i) {
@@ -98,13 +145,27 @@
           // An index outside the list, such as 7 in a 5-entry list or a negative one, stores an
           // absent entry, so the texts array keeps exactly one entry per objective.
           const bool inside = l != nullptr && index >= 0 && static_cast<uint32_t>(index) < l->count;
-          sarrAppend(texts.get(), inside ? l->items[index] : nullptr);
+          const char* text = inside ? l->items[index] : nullptr;
+          // A load leaves an objective without a text, so the loss is logged where it begins.
+          if (!inside)
+            ExcReport(EXC_HERE, 0, 0,
+                      "SaveObjectives: objective %u has number %d, outside the text list of %u "
+                      "entries; it is stored without a text",
+                      i, index, l != nullptr ? l->count : 0);
+          else if (text == nullptr)
+            ExcReport(EXC_HERE, 0, 0,
+                      "SaveObjectives: objective %u has number %d, an absent entry of the text "
+                      "list; it is stored without a text",
+                      i, index);
+          sarrAppend(texts.get(), text);
         }
         rdbSArrSave(texts.get(), db, OBJECTIVES_NAME, 1);
         return 1;
       },
-      [](int code) {
-        ExcConsume(code, EXC_HERE, "SaveObjectives");
+      [&](int code) {
+        endRaise(code, EXC_HERE, "SaveObjectives", "of %u objectives %s", objectives_->count,
+                 numbersStored ? "the numbers are stored, the texts are not"
+                               : "neither the numbers nor the texts are stored");
         return 0;
       });
 }
